When the program under test stops reading, linesim hangs as soon as the terminal's or connection's buffer is full. From then on it records nothing the program sends, accepts no newer connection and does not react to SIGTERM or SIGINT. That makes it useless for testing a slow or stuck program. A program that does not read should hold up only the bytes meant for it. The script should wait and resume where it stopped. Demo lines made meanwhile should be kept, the last 500 of them, as they are when no connection is up.

Both ways out of the simulator write until everything is gone. `PseudoTerminal::send` loops over `::write` on `master_` until `done` reaches `bytes.size()`, and `sendAll` does the same with `::send` on a socket. Neither loop has an exit for a descriptor that is merely full. The pseudo-terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and `::send` gets only `MSG_NOSIGNAL`, so it blocks as well unless the socket was made non-blocking elsewhere, which it probably was not.

As long as the program reads, nobody notices. Once it stops, the kernel buffer fills up and the next call sleeps inside `send`. Nothing else in the process runs while it sleeps. `handle` is where the program's bytes go to the record and where `acceptOne` takes a newer connection, and control does not get back there. Signals are probably collected by the same poll loop, in which case a termination request stays pending too.

That is a poor property for a simulator, because a program that stops reading is one of the situations worth simulating. It is also easy to get into on a pseudo-terminal. A demo started without any reader fills the buffer sooner or later, and then the process cannot be stopped politely.

The sending side therefore has to work like the receiving side: do what is possible now, and let poll say when there is more to do. I want a small class, `Outgoing`, that keeps the bytes the other end has not taken. Its `flush` passes the rest to a write call until everything is gone or the call fails with `EAGAIN`. Any other error still throws, with the same "write: " or "send: " prefix as today.

Take a chunk of 10000 bytes, and suppose the kernel has room for 4096. Today the first call hands over 4096 bytes and does not return: `done` stays 0, and the call sleeps until the program reads. With `Outgoing`, the second call fails with `EAGAIN`, the first 4096 bytes are erased, 5904 remain, and `send` returns. The endpoint then polls for `POLLIN | POLLOUT`, and the next `handle` tries the 5904 bytes again.

The remaining question is what the player does while those 5904 bytes wait. `ready()` already answers whether bytes can go out now, so it is the natural place to say no. For the pseudo-terminal it changes from a constant `true` to `outgoing_.empty()`, and for the network it also requires an open connection. The player probably asks `ready()` before every script step and every held demo line; I have to check that, because the design rests on it.

If that holds, a script keeps its meaning. A step after a large `send` does not start until the last byte has been handed to the kernel, just as today, when the blocking call enforces it. This matters most for a script's `close`: it must not cut off the tail of the preceding chunk. A pause also starts counting only after the chunk is out. It further means that `Outgoing` holds the remainder of one chunk at most, so its memory stays bounded without a limit of its own.

Demo mode differs a little, and a user can see it. Today no lines are made while the write sleeps. With `ready()` false, the demo goes on making lines, and they land in the store that already exists for times without a connection, limited by `kHeldLines` to 500. If 600 lines are made while the program is stuck, it later gets the rest of the interrupted line and then the newest 500; the oldest 100 are lost. Real systems with a small buffer behave like that, and the limit applies to whole lines, so no line is torn.

I considered simply queueing without limit and leaving `ready()` alone. That would cure the hang, but a demo at a fast interval would grow the queue for as long as nobody reads, and `close` would need its own rule about unsent bytes. A writer thread would need locking around the connection, which can be replaced at any moment. Using the existing `ready()` avoids both.

The two kinds of descriptor need different treatment. For sockets, `MSG_DONTWAIT` on the call itself is enough, so the code that accepts and connects can stay as it is, and the connect attempt stays blocking. `::write` has no such flag, so the pseudo-terminal is opened with `O_NONBLOCK`. That also makes reads from `master_` non-blocking, which is harmless: `handle` reads only after poll has reported something, and it ignores what `record` returns there.

A dropped connection needs care. If the rest of a chunk survived the drop, the next connection would begin in the middle of a line. `dropConnection` therefore clears `outgoing_`, before its early return, so that the queue is empty whether or not a connection was open. Today the unsent part of a chunk is likewise lost when `::send` fails, so nothing is given up. A newer connection that replaces a stuck one goes the same way and starts clean.

In `Network::handle` I flush after the read. If the program has closed its end, `record` reports that, the connection is dropped and the queue is empty, so the flush does nothing. If the send itself fails, the message still goes to `std::cerr` and the connection is dropped, as now. One small difference is possible: a reset may now be noticed by the read first, and then no "send: " message appears. Both routes end in `dropConnection`.

Some comments stop being true. The one on `run` says that -1 means never, or not before a connection comes; now it can also mean that the program has to read first. The one on `kHeldLines` speaks only of connections, while the store now serves the pseudo-terminal too. The description at the top should say what happens when the program does not read, since that is behaviour users will rely on in tests.

A test should start a script with a `send` far larger than any buffer, open the device without reading, and write a few bytes to it. Those bytes must reach the record file, and SIGTERM must end the process. A second case reads after a delay and compares the whole chunk byte for byte, followed by a `close` on the network, to pin down order and completeness. A third connects anew while the first connection is stuck and checks that the new one does not begin with leftover bytes.

@@ -17,6 +17,11 @@
 // drop). Either way the script plays only while a connection is up, and
 // demo lines made while none is are kept (the last 500) and sent on the
 // next one, as such systems do. A newer connection replaces an older one.
+//
+// A program that does not read holds up only what is meant for it: the
+// script waits until it reads again, and demo lines made meanwhile are kept
+// (the last 500). What it sends is still recorded, a newer connection still
+// accepted, and a signal still ends the run.
 #include "tools/linesim/Script.h"
 
 #include <arpa/inet.h>
@@ -134,15 +139,39 @@
     virtual void handle(const std::vector<pollfd>& fds, std::ofstream& out) = 0;
 };
 
-void sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0)
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
-}
+// The bytes sent to the program that the kernel has not taken yet. An
+// endpoint is not ready for more until they are gone, so this is never more
+// than the rest of one chunk.
+class Outgoing {
+public:
+    bool empty() const { return bytes_.empty(); }
+    void add(const std::string& bytes) { bytes_ += bytes; }
+    void clear() { bytes_.clear(); }
+
+    // What to wait for on the descriptor: always the program's bytes, and
+    // room for ours while some are left.
+    short events() const { return static_cast<short>(empty() ? POLLIN : POLLIN | POLLOUT); }
+
+    // Hands the bytes to `write` (data, size; it must not block) until they
+    // are gone or it takes no more for now. Throws if it fails, naming the
+    // `call`.
+    template <typename Write>
+    void flush(const char* call, Write write) {
+        size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = write(bytes_.data() + done, bytes_.size() - done);
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n < 0)
+                throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+            done += static_cast<size_t>(n);
+        }
+        bytes_.erase(0, done);
+    }
+
+private:
+    std::string bytes_;
+};
 
 bool readyToRead(const std::vector<pollfd>& fds, int fd) {
     for (const pollfd& entry : fds)
@@ -165,7 +194,7 @@
 class PseudoTerminal : public Endpoint {
 public:
     PseudoTerminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             throw std::runtime_error("cannot create a pseudo-terminal");
         slavePath_ = ptsname(master_);
@@ -185,23 +214,24 @@
     const std::string& slavePath() const { return slavePath_; }
 
     std::string announce() const override { return slavePath_; }
-    bool ready() const override { return true; }
+    bool ready() const override { return outgoing_.empty(); }
     void send(const std::string& bytes) override {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n < 0)
-                throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-            done += static_cast<size_t>(n);
-        }
-    }
-    void prepare(std::vector<pollfd>& fds, int&) override { fds.push_back({master_, POLLIN, 0}); }
+        outgoing_.add(bytes);
+        flush();
+    }
+    void prepare(std::vector<pollfd>& fds, int&) override { fds.push_back({master_, outgoing_.events(), 0}); }
     void handle(const std::vector<pollfd>& fds, std::ofstream& out) override {
         if (readyToRead(fds, master_))
             record(master_, out);
+        flush();
     }
 
 private:
+    void flush() {
+        outgoing_.flush("write", [this](const char* data, size_t size) { return ::write(master_, data, size); });
+    }
+
+    Outgoing outgoing_;
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -257,14 +287,10 @@
     }
 
     std::string announce() const override { return listener_ >= 0 ? local_ : target_; }
-    bool ready() const override { return connection_ >= 0; }
+    bool ready() const override { return connection_ >= 0 && outgoing_.empty(); }
     void send(const std::string& bytes) override {
-        try {
-            sendAll(connection_, bytes);
-        } catch (const std::runtime_error& e) {
-            std::cerr << "linesim: " << e.what() << '\n';
-            dropConnection();
-        }
+        outgoing_.add(bytes);
+        flush();
     }
     void hangUp() override {
         // What the program sent first goes to the record; unread bytes would
@@ -291,12 +317,13 @@
             }
         }
         if (connection_ >= 0)
-            fds.push_back({connection_, POLLIN, 0});
+            fds.push_back({connection_, outgoing_.events(), 0});
     }
 
     void handle(const std::vector<pollfd>& fds, std::ofstream& out) override {
         if (readyToRead(fds, connection_) && !record(connection_, out))
             dropConnection();
+        flush();
         if (readyToRead(fds, listener_))
             acceptOne();
     }
@@ -347,7 +374,20 @@
         return false;
     }
 
+    // Sends what the connection takes now; a connection that fails is dropped.
+    void flush() {
+        try {
+            outgoing_.flush("send", [this](const char* data, size_t size) {
+                return ::send(connection_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+        } catch (const std::runtime_error& e) {
+            std::cerr << "linesim: " << e.what() << '\n';
+            dropConnection();
+        }
+    }
+
     void dropConnection() {
+        outgoing_.clear();  // the next connection must not start amid a chunk
         if (connection_ < 0)
             return;
         ::close(connection_);
@@ -355,6 +395,7 @@
         reconnectAt_ = Clock::now() + std::chrono::milliseconds(kReconnectMs);
     }
 
+    Outgoing outgoing_;
     std::string target_;  // connect mode
     std::ofstream& out_;
     std::string local_;  // listen mode
@@ -400,7 +441,8 @@
 // What the system does next, and when.
 class Player {
 public:
-    // Demo lines kept while no connection takes them.
+    // Demo lines kept while there is no connection, or the program does not
+    // read.
     static constexpr size_t kHeldLines = 500;
 
     explicit Player(const Options& options) : options_(options) {
@@ -414,7 +456,8 @@
         }
     }
     // Sends what is due; returns how long until the next step (-1: never,
-    // or not before a connection comes).
+    // or not before a connection comes or the program reads what it was
+    // sent).
     int run(Endpoint& device) {
         if (demo_) {
             while (Clock::now() >= due_) {
